In the configuration fuzz target, an input that decodes successfully costs more than it needs to. The round trip builds a JSON object on the heap and serializes it into a new string. The whole configuration is then copied just so that it can be completed. This happens for each accepted input, and a fuzzer is only as useful as the number of inputs it gets through. Please cut the allocations and copying that the target itself does on this path. The JSON text it feeds back and the checks it makes must stay as they are, for large configurations too.

The cost I am after lies on the accepted path of LLVMFuzzerTestOneInput. Once ParseConfig succeeds, written builds a json::object with the default memory resource, so its table, its keys and any string value too long to sit inside a json value come from the heap. Then json::serialize returns a fresh std::string, which grows again from nothing for the next input. Finally, Config completed = cfg.value() copies every string and vector in the record so that check() has something to modify. None of these allocations tests the reader. Fuzz builds probably run under a sanitizer, where allocations are dearer still.

The object lives only until its text exists, which is the case json::monotonic_resource is meant for. I give it 4096 bytes on the stack and make the object on top of it. Allocation becomes a pointer bump, and nothing has to be released piece by piece. The order of declaration matters: the bytes come first, then the resource, then the object, so that the object is destroyed before the memory it uses. I fill the object through insert with the same braced list, so the keys, the values and their order do not change.

For the text I use json::serializer directly and append its output to a string that outlives the call. Clearing a std::string keeps its capacity in practice, so after a few inputs the buffer is usually large enough already. The serializer is kept as well, because it is designed to be reset and used again. The price is that the returned std::string_view is valid only until the next call. That is acceptable here: the only caller in the test function parses it at once, and ParseConfig takes a std::string_view and returns a Config that owns its strings. The comments have to state this lifetime.

The copy before check() can simply go. The comparison of fields(back.value()) with fields(cfg.value()) is finished by then, and cfg is not read afterwards except through completed. Binding completed as a reference to cfg.value() therefore completes the record in place. Moving the value out would work too, but it would still construct a second Config for no benefit. What must hold is the order: check() fills in defaults, so it may not run before the comparison.

I also consider writing the JSON by hand into the string, which would avoid the object altogether. That would need its own escaping of quotes, backslashes and control characters, and a mistake there would look like a fault in the reader. Leaving the escaping to Boost.JSON keeps the target trustworthy, and most of the avoidable allocation disappears anyway.

Take a configuration with Worker 0, empty HttpPort and Host, TokenLifetime 604800 and StoreRetentionDays 0. Today the text begins {"workerNum":0,"httpPort":"","host":"" and ends "tokenLifetime":604800,"storeRetentionDays":0}. It has the same beginning and end afterwards, but the object should fit in the stack space and the text in a single 4096-byte chunk. Now take a JwtSecret of 5000 letters. Today it is copied into a heap string inside the object. Afterwards it does not fit in the 4096 bytes, so the resource falls back to the heap for it, and the serializer needs at least two reads. The loop runs until done() is true, so the text is complete and not truncated.

Reusing buffers in a fuzz target needs some care, since one input must not influence the next. The string is cleared and the serializer reset before anything is written, so no earlier text survives. A read past the end of the second text could land in spare capacity and go unnoticed by a sanitizer. However, the first ParseConfig call still works on the fuzzer's own data, so I accept that.

The target is its own test, and no assertion is weakened. Worth having in the corpus are a small configuration, one with a string well over 4096 bytes, and one whose strings contain quotes and control characters. Running a long one before a short one would also show that the reused buffer leaves nothing behind.

@@ -29,8 +29,29 @@
                     c.HttpHost, c.TokenLifetime, c.StoreRetentionDays);
 }
 
-std::string written(const Config& c) {
-    json::object o{{"workerNum", c.Worker},
+// The text of an object. It stands in a buffer that every call uses again,
+// so it is valid only until the next call.
+std::string_view serialized(const json::object& o) {
+    static json::serializer sr;
+    static std::string out;
+    out.clear();
+    sr.reset(&o);
+    char chunk[4096];
+    while (!sr.done()) {
+        const auto part = sr.read(chunk);
+        out.append(part.data(), part.size());
+    }
+    return out;
+}
+
+// The configuration as a configuration file's text, valid until the next
+// call. The object is made in memory on the stack; what does not fit there
+// comes from the heap.
+std::string_view written(const Config& c) {
+    unsigned char space[4096];
+    json::monotonic_resource mem(space, sizeof(space));
+    json::object record(&mem);
+    record.insert({{"workerNum", c.Worker},
                    {"httpPort", c.HttpPort},
                    {"host", c.Host},
                    {"port", c.Port},
@@ -48,8 +69,8 @@
                    {"jwtSecret", c.JwtSecret},
                    {"httpHost", c.HttpHost},
                    {"tokenLifetime", c.TokenLifetime},
-                   {"storeRetentionDays", c.StoreRetentionDays}};
-    return json::serialize(o);
+                   {"storeRetentionDays", c.StoreRetentionDays}});
+    return serialized(record);
 }
 
 }  // namespace
@@ -66,11 +87,13 @@
         check(!cfg.error().text().empty());
         return 0;
     }
-    const std::string again = written(cfg.value());
+    const std::string_view again = written(cfg.value());
     auto back = quro::config::ParseConfig(again);
     check(back.ok() && fields(back.value()) == fields(cfg.value()));
 
-    Config completed = cfg.value();
+    // Completed in place, after the comparison: the decoded values are not
+    // needed again.
+    Config& completed = cfg.value();
     quro::Error err = completed.check();
     if (err) check(!completed.TlsPort.empty());
     check(completed.Worker != 0);
